Several tests in ChatScreenTest write out their own scan of the screen's `dataArray` to find a message row, each with its own handling of time rows, null models and a missing row. One scan keeps the last match where the others stop at the first, and one gives the list size when nothing matches. This hides what each test is about and makes a wrong lookup easy to miss. These lookups should follow one shared rule, first match and a clear "not found", while the tests keep the checks they make today.

The screen's `dataArray` is a list of variants: a row is either a time text or a `Model`. A test that wants a particular message therefore has to walk the list, skip the time texts, guard against a null model and compare something. The fixture's `row` does this once, for a lookup by text that returns the model. Anything else, such as an index, a search by identity or a search that may come up empty, is currently written out in the test that needs it.

Those private loops do not agree with each other. The search for the homework row in the test about late profiles checks `m` but not `*m` before it reads `text`, while the other `get_if` loops check both. It also has no early exit, so it keeps the last match, whereas `row` returns the first. The long-press test uses a `while` loop with `std::holds_alternative` and one call to `std::get`, and its result for a missing row is the list size rather than -1.

None of this makes a test wrong today, because the comment in `row` already says that texts used for lookup must be unique in the group. The cost is in reading and in changing the tests. Someone who reads the vote test has to get through a loop, a cast, a skip condition and a trailing `return false` to learn that it asks one question: is the praise button of this card disabled?

The common part is the walk itself, and the varying part is the condition. So I want one fixture member, `indexWhere`, that takes a condition on a `Model` and returns the list index of the first message row that satisfies it, or -1. It skips time rows and null models before it calls the condition, so no caller has to repeat those guards. The file already includes `<functional>` and passes a `std::function` to `waitFor`, so the shape is familiar here.

I choose an index as the result, not a model, because the index is the harder thing to recover. The table calls need `ui::IndexPath{0, index}`, and time rows count in that index. Going from an index to a model is a single `std::get`, which I put in `modelAt`. If `indexWhere` returned a model, the long-press, cell and row-height checks would still need a second search to find its position.

Two small members sit on top of it. `indexOf` compares model objects, which is what the long-press test and the big-emotion test both want. `hasText` answers whether some message row has a given plain text. The second one has to exist apart from `row`, because `row` calls `ADD_FAILURE` when nothing matches. A wait that calls `row` before the message has arrived would fail the test on its first check.

For the same reason `indexWhere` must not record a failure. It is called inside waits for the video thumbnail and for the redrawn card, where an unsuccessful first check is normal. The failure stays in `row`, and callers that need an index assert on it themselves. `hasText` also keeps the narrower comparison of the two waits it serves: it looks at `text` alone and not at the share content in the ext, which `row` accepts as well.

Take a list with a time text at 0, another message at 1 and the message "收到" at 2. The present wait loop returns true when it reaches the third entry, and `hasText("收到")` returns true for the same entry. For the model at that position, the present `while` loop stops with `r` equal to 2, and `indexOf(model)` returns 2. The long press therefore lands on the same row as before.

Now take the same list and a model that is not in it. The present `while` loop ends with `r` equal to 3, one past the last row, and the test goes on to long-press a row that does not exist. The outcome would probably be an empty or odd menu, and the failure would point at the menu and not at the lookup. With `indexOf` the result is -1, and I add `ASSERT_GE(r, 0)` after it so that the test stops at the real cause. In a passing run this assertion holds, since the model has just come out of `row`.

The one place where the rule changes in principle is the homework row in the late-profiles test. If two messages had that text, say at positions 1 and 3, the present loop would give 3 while `row(homework)` returns the model at 1. The test waits for the nickname on the model from `row` and then reads the label of the cell at the index, so the two could refer to different messages. With `indexOf(row(homework))` both refer to the same one. As the text is meant to be unique, the index is the same in practice, and the existing `ASSERT_GE` still covers a missing row.

The video lookup currently returns a pair of index and model, because the loop has both at hand. I reduce it to an index and fetch the model with `modelAt`. The wait has to check that the index is not negative before it calls `modelAt`, since -1 turned into a `size_t` is far outside the list and `at` would throw. After the wait the video row is known to exist, so fetching the index once more and then its model is safe. The search still runs anew on each check, which matters because the row's model may be replaced when the thumbnail arrives.

The vote test keeps its match by `messageId`, not by identity, because a reload may put another model object in the row. This is why `indexOf` alone is not enough and the general form is needed. Its wait returns false while no row has that id, and otherwise asks for the cell and checks the button as it does now. The cell is still requested through `tableViewCellForRowAtIndexPath` on every check, so it reflects the current model.

An alternative would be free functions in the unnamed namespace that take `dataArray` as an argument. I prefer fixture members, because `row` is already one and each of these lookups concerns the fixture's own `screen`. Passing the list each time would bring back some of the noise. The members are const and only read the list, and since they live in the test fixture, program code is not affected.

The expectations themselves stay the same: the same menus, nicknames, image sizes, button state and row height are compared with the same values. The existing tests are therefore the proof for the new members, as they exercise a search by text, by identity, by body type and by message id. I do not think the helpers need tests of their own. What should be checked on a run is that the waits still succeed within their usual limit, which I expect because each check does the same walk over the list as before.

@@ -244,16 +244,40 @@
         out.push_back(e.label.value_or(""));
     return out;
   }
+  // List index of the first message row whose model satisfies `matches`, or -1. Time rows are
+  // never passed to `matches`, but they count in the index, so the result fits an index path as it
+  // is. A search without a match records no failure, which lets a wait repeat it.
+  int64_t indexWhere(const std::function<bool(const Model&)>& matches) const {
+    const auto& rows = screen->dataArray;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (const auto* m = std::get_if<Model>(&rows[i]); m && *m && matches(*m))
+        return static_cast<int64_t>(i);
+    return -1;
+  }
+  // List index of the row that holds this very model object, or -1. A reload may put a new object
+  // in the row, so the model should be a fresh one.
+  int64_t indexOf(const Model& model) const {
+    return indexWhere([&](const Model& m) { return m == model; });
+  }
+  // The model at an index found by one of the searches above. Anything else, -1 included, throws.
+  Model modelAt(int64_t index) const {
+    return std::get<Model>(screen->dataArray.at(static_cast<size_t>(index)));
+  }
+  // Whether a message with this plain text is listed. Unlike row() it may be asked before the
+  // message has arrived, and it does not look at the wording of cards in the ext.
+  bool hasText(const std::string& text) const {
+    return indexWhere([&](const Model& m) { return m->text == text; }) >= 0;
+  }
   // The row model whose text (or share content) is `text`.
   Model row(const std::string& text) const {
     // Cards keep their wording in the ext and plain messages in the text, so both are compared.
     // The first match in list order wins, which means texts used for lookup must be unique in the
     // group.
-    for (const auto& r : screen->dataArray)
-      if (const auto* m = std::get_if<Model>(&r); m && *m)
-        if ((*m)->text == text ||
-            (*m)->ext()[CustomMessageExt::kContentKey].description() == text)
-          return *m;
+    const int64_t index = indexWhere([&](const Model& m) {
+      return m->text == text || m->ext()[CustomMessageExt::kContentKey].description() == text;
+    });
+    if (index >= 0)
+      return modelAt(index);
     // A fatal assertion cannot be used in a function that returns a value, so this records the
     // failure and returns null. Callers that go on to dereference the result should assert on it
     // first.
@@ -385,12 +409,7 @@
   // together.
   ASSERT_EQ(box->deliverIm(R"([{"group":"1200040301","from":"ovt60001","type":"text","text":"明天春游"}])"),
             1);
-  ASSERT_TRUE(waitFor([&] {
-    for (const auto& r : screen->dataArray)
-      if (const auto* m = std::get_if<Model>(&r); m && *m && (*m)->text == "明天春游")
-        return true;
-    return false;
-  }));
+  ASSERT_TRUE(waitFor([&] { return hasText("明天春游"); }));
   screen->customMessageCellSelected(row("家长会通知"));
   EXPECT_TRUE(std::dynamic_pointer_cast<NotiWebviewController>(top()));
   // Without going back, the check after the common button would find the page the card has just
@@ -439,12 +458,7 @@
   ChatUserProfileEntity::saveUserProfileWithUsername(kParent, "林晓", std::nullopt);
   open(kClassGroup, false, true, 0, kClassMessages);
   screen->sendTextMessage("收到", ns::Value());
-  ASSERT_TRUE(waitFor([&] {
-    for (const auto& r : screen->dataArray)
-      if (const auto* m = std::get_if<Model>(&r); m && *m && (*m)->text == "收到")
-        return true;
-    return false;
-  }));
+  ASSERT_TRUE(waitFor([&] { return hasText("收到"); }));
   struct Case {
     std::string text;
     std::string nickname, avatar;
@@ -492,14 +506,10 @@
     ASSERT_TRUE(model->avatarImage);
     EXPECT_EQ(model->avatarImage->name(), "chatUser");
     EXPECT_EQ(model->failImageName, "imageDownloadFail");
-    int64_t r = 0;
-    // Finds the row index by object identity, not by text. The variant is checked before std::get,
-    // which throws on a time row. Time rows count in the index, so a message behind one time row
-    // at the front has index 1.
-    while (r < static_cast<int64_t>(screen->dataArray.size()) &&
-           !(std::holds_alternative<Model>(screen->dataArray[static_cast<size_t>(r)]) &&
-             std::get<Model>(screen->dataArray[static_cast<size_t>(r)]) == model))
-      ++r;
+    // Finds the row index by object identity, not by text. Time rows count in the index, so a
+    // message behind one time row at the front has index 1.
+    const int64_t r = indexOf(model);
+    ASSERT_GE(r, 0);
     EXPECT_EQ(longPress(r), c.menu);
   }
   // A time row shows no menu.
@@ -527,10 +537,7 @@
   ASSERT_TRUE(waitFor([&] { return row(homework)->nickname == "李老师"; }));
   EXPECT_EQ(row(notice)->avatarURLPath, box->web().baseUrl() + "images/ovt60001.png");
   // As drawn.
-  int64_t index = -1;
-  for (size_t i = 0; i < screen->dataArray.size(); ++i)
-    if (const auto* m = std::get_if<Model>(&screen->dataArray[i]); m && (*m)->text == homework)
-      index = static_cast<int64_t>(i);
+  const int64_t index = indexOf(row(homework));
   ASSERT_GE(index, 0);
   // The checks so far read the models. Taking the cell from the table and reading its label shows
   // that the refreshed name reaches the view too.
@@ -544,19 +551,19 @@
 
 TEST_F(ChatScreenTest, TheDemoVideoShowsItsThumbnailFetchedByTheImClient) {
   open(kClassGroup, false, true, 0, kClassMessages);
-  // Returns the list index and model of the first video, or -1 and null. It searches again on
-  // every call because the thumbnail's arrival may replace the row's model; the pair used for the
-  // checks is taken once the wait is over.
-  auto video = [&]() -> std::pair<int64_t, Model> {
-    for (size_t i = 0; i < screen->dataArray.size(); ++i)
-      if (const auto* m = std::get_if<Model>(&screen->dataArray[i]);
-          m && *m && (*m)->bodyType == QXMessageBodyTypeVideo)
-        return {static_cast<int64_t>(i), *m};
-    return {-1, nullptr};
+  // Returns the list index of the first video, or -1. It searches again on every call because the
+  // thumbnail's arrival may replace the row's model; the index and model used for the checks are
+  // taken once the wait is over.
+  auto video = [&] {
+    return indexWhere([](const Model& m) { return m->bodyType == QXMessageBodyTypeVideo; });
   };
   // The page's fetch of the missing thumbnail refreshes the row with it.
-  ASSERT_TRUE(waitFor([&] { return video().second && video().second->thumbnailImage; }));
-  const auto [index, model] = video();
+  ASSERT_TRUE(waitFor([&] {
+    const int64_t i = video();
+    return i >= 0 && modelAt(i)->thumbnailImage;
+  }));
+  const int64_t index = video();
+  const Model model = modelAt(index);
   EXPECT_EQ(model->thumbnailImage->size(), (ui::Size{32, 32}));
   auto cell = std::dynamic_pointer_cast<QuilMessageCell>(
       ui::testing::cellForRow(screen->tableView, ui::IndexPath{0, index}));
@@ -784,17 +791,15 @@
   EXPECT_EQ(sent.ext.at("ov_message_type"), "MESSAGE_PRAISE");
   // The reloaded row's praise button is disabled.
   ASSERT_TRUE(waitFor([&] {
-    for (size_t i = 0; i < screen->dataArray.size(); ++i) {
-      const auto* m = std::get_if<Model>(&screen->dataArray[i]);
-      // Matched by message id, since a reload may put another model object in the row. The cell is
-      // asked for anew on each check, so it reflects the current model.
-      if (!m || !*m || (*m)->messageId != card->messageId)
-        continue;
-      auto cell = std::dynamic_pointer_cast<QuilMessageCell>(screen->tableViewCellForRowAtIndexPath(
-          *screen->tableView, ui::IndexPath{0, static_cast<int64_t>(i)}));
-      return cell && cell->praiseButton() && !cell->praiseButton()->isEnabled();
-    }
-    return false;
+    // Matched by message id, since a reload may put another model object in the row. The cell is
+    // asked for anew on each check, so it reflects the current model.
+    const int64_t index =
+        indexWhere([&](const Model& m) { return m->messageId == card->messageId; });
+    if (index < 0)
+      return false;
+    auto cell = std::dynamic_pointer_cast<QuilMessageCell>(
+        screen->tableViewCellForRowAtIndexPath(*screen->tableView, ui::IndexPath{0, index}));
+    return cell && cell->praiseButton() && !cell->praiseButton()->isEnabled();
   }));
 }
 
@@ -1156,12 +1161,8 @@
     // unknown.
     EXPECT_EQ(emotion->originalURL, "");
     // Its row is the big-emotion cell, 100 high.
-    int64_t index = -1;
-    // Compares the model objects, so the index belongs to the very row looked up above. A time row
-    // holds no model and is skipped.
-    for (size_t i = 0; i < screen->dataArray.size(); ++i)
-      if (const auto* m = std::get_if<Model>(&screen->dataArray[i]); m && *m == model)
-        index = static_cast<int64_t>(i);
+    // Compares the model objects, so the index belongs to the very row looked up above.
+    const int64_t index = indexOf(model);
     ASSERT_GE(index, 0);
     const ui::IndexPath path{0, index};
     EXPECT_TRUE(std::dynamic_pointer_cast<QuilCustomMessageCell>(
